Make this end-to-end test stop where it fails. Today, waiting on a component keeps going after the client has refused a step, which buries the first failure under repeats. The wait can also report a state that already meets the condition. The test should also not start the client when account preparation has failed fatally. Successful runs should behave as they do now.

StepUntil polls a described component. Each of its 300 rounds calls Described, tests the result with holds, and then calls Step(2). Step returns a bool, but the loop drops it, so a client that has exited or refuses the command is treated like one that is merely slow. Do records a test failure for every refused command, and Ask records one whenever no reply comes. The useful first failure is therefore followed by hundreds that say the same thing.

Take a client that has died before the wait begins. Under the present lines, each round sends a dump request and a step request, which makes 600 requests, and the failure message sends one more dump. If the client hangs instead of exiting, each request probably waits up to REPLY_MS, which is 30000 ms, so the test could sit there for hours. With the step result checked, the same case costs one dump and one refused step. StepUntil then returns false with a message that names the component and its last description.

The end of the loop has a second fault. The 300th Step(2) is not followed by a test of holds, yet the failure message calls Described again. If that last step is the one that brings the expected state, the present code returns false and prints a description that satisfies the condition, which is a baffling message to debug. I want to keep the description in a variable, test it after each step including the 300th, and print that same value on failure. In this example the wait then returns true. The limit stays at 300 steps of two frames. I prefer this to a wall-clock deadline, because a deadline would change how long a slow but healthy run may take, and that is not the problem here.

The call to PrepareAccount has the same weakness at a larger scale. It stands as a bare statement, directly before the Player is constructed. PrepareAccount probably checks the account service's replies with ASSERT macros, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body would then go on to start a client and log in with an account that was never made ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Making PrepareAccount return a bool would also work, but it would mean rewriting the helper to pass on something the framework already tracks.

When everything works, neither change is noticeable: a condition that holds at once still returns true without a step, and a clean account set-up leads straight on to the Player. A refused step needs a message of its own, because "never held" would suggest that the time ran out. No separate case is needed for this, since the existing scenario already goes through the account set-up and depends on its success.

@@ -131,21 +131,24 @@
     {
         return AutomatedClient::Component(AutomatedClient::Entry(Dump(), path), kind);
     }
-    // Steps until `holds` is true of the described component, or the time is up.
+    // Steps until `holds` is true of the described component; false, with its last description
+    // in a test failure, when the time is up or the client refuses a step.
     bool StepUntil(const QString &path,
                    const QString &kind,
                    const std::function<bool(const QJsonObject &)> &holds)
     {
-        for (int i = 0; i < 300; ++i) {
-            if (holds(Described(path, kind))) {
-                return true;
+        QJsonObject seen = Described(path, kind);
+        for (int i = 0; !holds(seen); ++i) {
+            const bool timeIsUp = i == 300;
+            if (timeIsUp || !Step(2)) {
+                ADD_FAILURE() << (timeIsUp ? "never held for " : "a step was refused waiting for ")
+                              << kind.toStdString() << " at " << path.toStdString() << ": "
+                              << QJsonDocument(seen).toJson(QJsonDocument::Compact).constData();
+                return false;
             }
-            Step(2);
-        }
-        ADD_FAILURE()
-            << "never held for " << kind.toStdString() << " at " << path.toStdString() << ": "
-            << QJsonDocument(Described(path, kind)).toJson(QJsonDocument::Compact).constData();
-        return false;
+            seen = Described(path, kind);
+        }
+        return true;
     }
 
 private:
@@ -196,7 +199,8 @@
     const QString user
         = QStringLiteral("shop%1").arg(QRandomGenerator::global()->bounded(100000, 999999));
     const QString password = QStringLiteral("jian2026");
-    PrepareAccount(world, user, password);
+    // A fatal failure in a helper ends only the helper: without the account, stop here.
+    ASSERT_NO_FATAL_FAILURE(PrepareAccount(world, user, password));
 
     Player run(config, shots);
     ASSERT_TRUE(run.Started());
